The arbitrator's tests check only the total voice count, so nothing confirms that the per-note counts from `activeVoices()` follow a sounding note and return to zero after a panic. Starting a note with a note number or velocity outside 0 to 127 is untested too. Please cover both, including oversized values whose low bits look valid, because the on-screen keyboard and note entry probably rely on them.

The voices test starts note 60 at velocity 100, expects `numVoices()` to be above 0, calls `panic()`, then expects property 4111 to be written with 1 and `numVoices()` to be 0. That covers the total only. `SNArbitrator` also offers `activeVoices()`, which reads property 4105 into a buffer of 128 entries, one count per MIDI note. If that read went to the wrong property, or the buffer kept old counts after a panic, these checks would still pass.

The second gap concerns `startNote`. It takes its note and velocity as `int64_t`, and its contract is that a value outside 0..127 sends nothing. The voices test passes only 60 and 100, both inside the range. The wide type makes one mistake easy: narrowing the value before comparing it. Note 316 is 60 in its low byte, and 2^32 + 60 is 60 in its low 32 bits, so either could sound as note 60 if it were narrowed first. Velocity 356 is 100 in its low byte in the same way. I want these values in the test beside the plain neighbours -1 and 128.

In the voices test I extend the existing sequence, since it already has a sounding note followed by a panic. The transposition there is still -5 when the note starts, and I would have to check whether the unit files the voice under the played key or the transposed one. I therefore add up all the counts before the panic and require a sum above 0. Afterwards I call `activeVoices()` again and require each of the 128 entries to be 0. The second call is necessary because the buffer is refreshed only by a new read. A plain loop is enough for the sum, so no further header is needed.

The range checks go into their own test, which starts with a fresh unit and no transposition. I judge each refused call by `numVoices()` staying at 0, instead of looking for a missing MIDI call in a record, because a wrong call name in such a lookup would pass without anyone noticing. Each bad note comes with velocity 100 and each bad velocity comes with note 60, so only one argument is wrong at a time. At the end, 60 with 100 must give a count above 0 at index 60. This shows that the earlier silence came from the bad values and not from a unit that cannot sound at all.

For example, `startNote(316, 100)` must leave `numVoices()` at 0, while `startNote(60, 100)` must make `active[60]` positive. I expect no exact count, because how many voices one note starts depends on the instrument's layers. I also leave out the accepted limits 0 and 127, since whether they sound probably depends on the key and velocity ranges of the default instrument. Every existing expectation stays in place, and the arbitrator itself needs no change.

@@ -130,9 +130,21 @@
     // none had been playing.
     arbitrator->startNote(60, 100);
     EXPECT_GT(arbitrator->numVoices(), 0u);
+    // The transposition is still in force, so the counts are added up and not looked for at one key.
+    const uint32_t* active = arbitrator->activeVoices();
+    ASSERT_TRUE(active);
+    uint32_t sounding = 0;
+    for (int note = 0; note < SNArbitrator::kVoiceEntries; ++note)
+        sounding += active[note];
+    EXPECT_GT(sounding, 0u);
     arbitrator->panic();
     EXPECT_EQ(written.lastValue<uint32_t>(4111), 1u);
     EXPECT_EQ(arbitrator->numVoices(), 0u);
+    // The buffer changes only with a new read.
+    active = arbitrator->activeVoices();
+    ASSERT_TRUE(active);
+    for (int note = 0; note < SNArbitrator::kVoiceEntries; ++note)
+        EXPECT_EQ(active[note], 0u) << "note " << note;
 
     calls.clear();
     arbitrator->outputLevelForChannelIndex(1);
@@ -143,6 +155,25 @@
     // A failed meter read counts as level 0 and leaves a log line, without ending the operation.
     EXPECT_EQ(arbitrator->outputLevelForChannelIndex(1), 0.0f);
     EXPECT_TRUE(log.contains("error retrieving output level for channel 1: -10903"));
+}
+
+TEST_F(SamplerArbitratorTest, NotesAndVelocitiesOutsideTheMIDIRangeSoundNothing)
+{
+    // 316 is 60 in its low byte and the last note is 60 in its low 32 bits, so a value narrowed
+    // before the range check would sound. Velocity 356 is 100 in its low byte.
+    for (int64_t note : {int64_t{-1}, int64_t{128}, int64_t{316}, (int64_t{1} << 32) + 60}) {
+        arbitrator->startNote(note, 100);
+        EXPECT_EQ(arbitrator->numVoices(), 0u) << "note " << note;
+    }
+    for (int64_t velocity : {int64_t{-1}, int64_t{128}, int64_t{356}}) {
+        arbitrator->startNote(60, velocity);
+        EXPECT_EQ(arbitrator->numVoices(), 0u) << "velocity " << velocity;
+    }
+    // The same note and velocity do sound together, so the silence above came from the bad values.
+    arbitrator->startNote(60, 100);
+    const uint32_t* active = arbitrator->activeVoices();
+    ASSERT_TRUE(active);
+    EXPECT_GT(active[60], 0u);
 }
 
 TEST_F(SamplerArbitratorTest, ConnectionInfoKeepsTheIDsWhenTheReadFails)
